The automation tests can launch the program with only one book: the title "Title" and the chapters "Cover" and "Divider". No test therefore shows that the tree follows the values a launch supplies. Let a test choose the title and the two format names, check that the tree shows them, and check that a tree step written for another title fails the run. Several scripted runs in one test also share an action log, so judge each run by its own log, confirm that a failed run reports one failing step, and make a malformed script that writes a log identifiable.

The fixture launches the program through the host process with a set of launch values, and RunScript is the one place where those values are put together. It takes the mode and the script as parameters, but the title is the literal "Title" and the description file is always written from the constant kDescription. A test can therefore vary what the script does, but not which book it does it to.

That matters because the tree is built from exactly those values. The comment above the constant says that the format names appear as tree labels under the book title. If the program showed a fixed title, or derived the labels from something other than the description, a tree check for "Title|Cover|Divider" could still pass. One launch with one set of values cannot tell a label that follows its input from a label that merely happens to match it.

I want the book to be an optional third argument of RunScript. A small struct, LaunchedBook, holds the title, the cover's format name and the inside chapter's format name, and its defaults are the values used now. Calls that pass only a mode and a script keep launching the same book, so the existing scripts need no rewriting.

The struct also builds the description, so kDescription goes away instead of living beside a second copy of the same JSON. With the defaults, Description() joins its three literals and two names into the same text as the constant: a cover chapter with file c1, an inside chapter with file c2, and an answer chapter without a format name. I keep the answer chapter in every description, because a chapter that is absent from the expected tree is worth having in each of these launches.

An alternative is to let tests pass a whole description string. That is more flexible, but each test would then repeat the JSON, and a typing mistake in it would look like a fault of the program. The two format names are the only parts that a tree check needs to vary. Names go into the JSON without escaping, which is fine for the plain words the tests use, but a name with a quotation mark would need more work.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initializers cannot reliably be used as a default argument within the class that encloses it, since compilers may reject the initializers before the enclosing class is complete. Defined before the fixture, LaunchedBook is complete when RunScript names it, and the default argument is ordinary code.

Two inputs show the difference. At present a modify run with the default chapters can only expect "Title|Cover|Divider", whatever the test would like to launch. With the title set to "Workbook", the host receives "--title" followed by "Workbook", and the script expects "Workbook|Cover|Divider". With the title left alone and the names set to "Front" and "Spacer", the expected tree is "Title|Front|Spacer".

I keep the title and the format names in separate tests. A failure then says which of the two inputs was ignored, and each test starts from its own temporary folders. The second point matters because a modify run that closes cleanly may leave work behind for the same book, and I do not want a second launch to depend on that. The format-name test also selects "Front" and expects it as the current chapter, so the changed name is used for more than the label comparison.

A positive check is only as good as the step behind it, so I also want the opposite case. A book titled "Workbook" is launched with a script that expects "Title|Cover|Divider", and the run must exit 3 and log line 2 with the text of that step. I match the log only up to the closing parenthesis after the step, because the exact reason for a tree mismatch does not appear in any existing expectation, and guessing its wording would make the test fragile.

Launching several runs from one test brings up the second weakness, the action log. Log() reads one file in the roaming folder, and RunScript does not clear it between runs. The failure test runs its cases in a loop over the same folder. If the program appends to the log, as it probably does, the second case reads the first case's lines as well as its own. Each search would then be made over the history of the whole loop.

The cases have distinct log lines today, so the searches still mean something, but that is luck of the table rather than a property of the check. RunScript should delete the old log before it starts the host. std::filesystem::remove returns false without an error when the file does not exist, so the first run of a test is unaffected. I give the path its own function, LogPath(), so that reading, deleting and testing for existence cannot drift apart.

Take the cases for button 1011 in readonly mode and button 1010 in create mode. After the second run, a log that is appended to holds "automation: line 2 (click 1011)" and then "automation: line 2 (click 1010)". With the deletion, it holds only the report for 1010. The loop can then require exactly one occurrence of "automation: line" per run, which a shared log would not allow.

That count deserves a case in which more than one step is impossible. I use create mode, where the script selects a missing tree item on line 2 and clicks the hidden button 1010 on line 3. The log line for the missing item must be there, and it must be the only report. A program that carried on past the failed step would probably report line 3 too, and the count would catch that, whereas exit code 3 and a search for line 2 would not.

The malformed-script test has a related gap. It checks for the action log once, after all its scripts have run, so a log written by one of them fails the test without naming the culprit. Moving the check into the loop, with the script as its message, keeps the same condition and points at the first script that breaks it. That test starts the program directly and not through RunScript, so nothing deletes a log there and the check loses no strength. The host arguments, the watchdog limit and the expected exit codes of the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Runs the program end to end through the host process, on the headless backend, with an
  * automation script named by an environment value. The tests check each run's exit code and action
  * log. Each test gets its own temporary folder as the runtime directory, and a launch block or
- * read-done event left from an earlier run is removed first. A script that completes exits 0. A
+ * read-done event left from an earlier run is removed first. RunScript also removes the action log
+ * of the run before it, so that each run is judged by its own log. A script that completes exits 0. A
  * step that cannot be done exits 3 and logs the script line and step. A script that does not parse
  * also exits 3, and no action log is written.
  */
@@ -22,12 +23,22 @@
 
 namespace {
 
-// Three chapters: cover and inside, whose format names appear as tree labels under the book title,
-// and an answer chapter without a format name, which the first script does not expect in the tree.
-const std::string kDescription =
-    R"({"chapter_list":[{"chapter_type_id":"cover","format_file_name":"Cover","file_name":"c1"},)"
-    R"({"chapter_type_id":"inside","format_file_name":"Divider","file_name":"c2"},)"
-    R"({"chapter_type_id":"answer","file_name":"ans"}]})";
+// The book that a run is launched with. A test changes only the values it is about.
+struct LaunchedBook {
+    std::string title = "Title";
+    std::string coverName = "Cover";
+    std::string insideName = "Divider";
+
+    // Three chapters: cover and inside, whose format names appear as tree labels under the book
+    // title, and an answer chapter without a format name, which no script expects in the tree.
+    // The names are put in as they stand, so they must need no JSON escaping.
+    std::string Description() const
+    {
+        return R"({"chapter_list":[{"chapter_type_id":"cover","format_file_name":")" + coverName +
+               R"(","file_name":"c1"},{"chapter_type_id":"inside","format_file_name":")" + insideName +
+               R"(","file_name":"c2"},{"chapter_type_id":"answer","file_name":"ans"}]})";
+    }
+};
 
 // kestrin started by velmora-host on the headless backend with an automation script.
 class AutomationTest : public CIsolatedFolderTest {
@@ -44,14 +55,16 @@
     }
     ~AutomationTest() override { (void)CSharedBlock::Remove(kLaunchBlockName); }
 
-    int RunScript(const std::string& mode, const std::string& script)
+    int RunScript(const std::string& mode, const std::string& script, const LaunchedBook& book = LaunchedBook())
     {
+        // A test may run several scripts; Log() must then show the last run alone.
+        std::filesystem::remove(LogPath());
         WriteFile(m_folder / "script.txt", script);
-        WriteFile(m_folder / "description.json", kDescription);
+        WriteFile(m_folder / "description.json", book.Description());
         // The eight launch values (clg 7, pri 12, book AB12, mode, title, grade, version 0, format
         // set) follow the program name, then the description file.
         auto host = SpawnProgram({BinaryFolder() + "/velmora-host", "kestrin", "--clg", "7", "--pri", "12", "--book",
-                                  "AB12", "--mode", mode, "--title", "Title", "--grade", "G", "--version", "0",
+                                  "AB12", "--mode", mode, "--title", book.title, "--grade", "G", "--version", "0",
                                   "--format-set", "set", "--description", m_folder / "description.json"},
                                  SpawnWindow::Normal);
         EXPECT_TRUE(host.IsOk());
@@ -60,7 +73,8 @@
         return host.IsOk() ? WaitWithWatchdog(*host, 60s) : -1;
     }
 
-    std::string Log() const { return ReadFile(Roaming() + "/drennick/sorvane/workbook_action.log"); }
+    std::string LogPath() const { return Roaming() + "/drennick/sorvane/workbook_action.log"; }
+    std::string Log() const { return ReadFile(LogPath()); }
 
     CTempFolder m_folder;
     CScopedEnvironment m_runtime;
@@ -94,6 +108,46 @@
     // Exit 0 and no "automation: line" entry in the log together mean that every step ran.
     EXPECT_EQ(RunScript("modify_velmora", script), 0) << Log();
     EXPECT_EQ(Log().find("automation: line"), std::string::npos) << Log();
+}
+
+TEST_F(AutomationTest, TheTreeShowsTheTitleOfTheLaunch)
+{
+    LaunchedBook book;
+    book.title = "Workbook";
+    const std::string script = R"script(wait-layout working
+expect tree "Workbook|Cover|Divider"
+close
+)script";
+    EXPECT_EQ(RunScript("modify_velmora", script, book), 0) << Log();
+    EXPECT_EQ(Log().find("automation: line"), std::string::npos) << Log();
+}
+
+TEST_F(AutomationTest, TheTreeShowsTheFormatNamesOfTheDescription)
+{
+    LaunchedBook book;
+    book.coverName = "Front";
+    book.insideName = "Spacer";
+    const std::string script = R"script(wait-layout working
+expect tree "Title|Front|Spacer"
+select-tree "Front"
+expect current-chapter Front
+close
+)script";
+    EXPECT_EQ(RunScript("modify_velmora", script, book), 0) << Log();
+    EXPECT_EQ(Log().find("automation: line"), std::string::npos) << Log();
+}
+
+TEST_F(AutomationTest, ATreeStepForAnotherTitleFailsTheRun)
+{
+    LaunchedBook book;
+    book.title = "Workbook";
+    // The chapters match; only the title differs from the one launched.
+    const std::string script = R"script(wait-layout working
+expect tree "Title|Cover|Divider"
+close
+)script";
+    EXPECT_EQ(RunScript("modify_velmora", script, book), 3);
+    EXPECT_NE(Log().find("automation: line 2 (expect tree \"Title|Cover|Divider\")"), std::string::npos) << Log();
 }
 
 TEST_F(AutomationTest, AStepThatCannotBeDoneFailsTheRun)
@@ -119,6 +173,9 @@
          "automation: line 2 (wait layout progress): timed out after 1 seconds (layout is working, not progress)"},
         {"create_velmora", "timeout 1\nwait-layout working\nanswer-message ok\n",
          "automation: line 3 (answer-message ok): timed out after 1 seconds (no box or dialog opened)"},
+        // Line 3 cannot be done either, but the run ends at line 2.
+        {"create_velmora", "wait-layout working\nselect-tree \"Nothing\"\nclick 1010\n",
+         "automation: line 2 (select-tree \"Nothing\"): the tree has no item \"Nothing\""},
         {"create_velmora", "wait-layout working\nexpect-control 1011 disabled\n",
          "automation: line 2 (expect-control 1011 disabled): control 1011 is not disabled"},
     };
@@ -127,6 +184,8 @@
         // Exit code 3 marks a step that could not be done.
         EXPECT_EQ(RunScript(c.mode, c.script), 3);
         EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
+        // The first failing step ends the run, so it is the only one reported.
+        EXPECT_EQ(CountOccurrences(Log(), "automation: line"), 1u) << Log();
     }
 }
 
@@ -142,8 +201,8 @@
         auto kestrin = SpawnProgram({BinaryFolder() + "/kestrin"}, SpawnWindow::Normal);
         ASSERT_TRUE(kestrin.IsOk());
         EXPECT_EQ(WaitWithWatchdog(*kestrin, 60s), 3) << script;
-    }
-    // Checked once after all five scripts: none of them may have got as far as writing the action
-    // log.
-    EXPECT_FALSE(PathExists(Roaming() + "/drennick/sorvane/workbook_action.log")) << "no window started";
-}
+        // Checked after each script, so that the first one to get as far as writing the action log
+        // is named.
+        EXPECT_FALSE(PathExists(LogPath())) << "no window may start for: " << script;
+    }
+}
